A misspelt node key such as "postion" is refused with only "unknown node field", so the author of a data file has to look up the right spelling. When the key is a single wrong, missing or extra letter away from a node field, the message should also suggest that field.

The key check in ParseAt compares each key with kNodeFields and throws a DataError when none is equal. The error carries the joined path of the key, so the author learns where the bad key is, but the problem text is the same "unknown node field" whether the key is a slip of the keyboard or something nodes do not support. The accepted names are already in kNodeFields, so the parser has what it needs to say more.

I add a helper beside that list which returns the field a key was probably meant to be, or an empty view. It measures how many characters the key and a field share at the start, then how many they share at the end without overlapping. If at most one character is left over in both, they are one wrong, missing or extra letter apart. A full edit distance would also find two separate slips, but it needs a working row and a threshold, and a looser threshold risks misleading suggestions for names as short as "tag". Printing the whole list of fields would be simpler, but it makes the message long and leaves the comparison to the reader.

For "postion" at a root, the problem text today is "unknown node field". With the helper, "postion" and "position" share "pos" at the start and "tion" at the end, which leaves nothing over in the key and one letter in the field, so the text becomes "unknown node field, did you mean position?". For "colour" no field comes that close, and the text stays "unknown node field". Two swapped letters count as two differences, so "posiiton" gets no suggestion either.

The key is still refused, and the path in the error still holds the key as it was written. The known prefix of the text is kept, so a check that searches for "unknown node field" still matches, while a comparison of the complete text for a near miss would not. A test should pin down a missing letter with "postion", an extra one with "tags", a wrong one with "Scale", and the unchanged text for "colour".

@@ -22,6 +22,22 @@
 constexpr std::array<std::string_view, 10> kNodeFields = {
     "name",     "active", "layer",      "tag",      "position",
     "rotation", "scale",  "components", "children", "template"};
+
+// The node field that `key` misses by one wrong, missing or extra letter; empty when there is none.
+std::string_view MeantField(std::string_view key) {
+  for (std::string_view f : kNodeFields) {
+    size_t head = 0;
+    while (head < key.size() && head < f.size() && key[head] == f[head]) ++head;
+    // The shared ending may not overlap the shared beginning, or "tagg" would count a 'g' twice.
+    size_t shared = head;
+    while (shared < key.size() && shared < f.size() &&
+           key[key.size() - 1 - (shared - head)] == f[f.size() - 1 - (shared - head)]) {
+      ++shared;
+    }
+    if (shared + 1 >= key.size() && shared + 1 >= f.size()) return f;
+  }
+  return {};
+}
 
 glm::vec3 ReadVec3(const nlohmann::json& v, const std::string& file, const std::string& field) {
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
@@ -78,7 +94,12 @@
   for (const auto& [key, value] : node.items()) {
     bool known = false;
     for (std::string_view f : kNodeFields) known = known || f == key;
-    if (!known) throw DataError(file, Join(spec.path, key), "unknown node field");
+    if (!known) {
+      std::string problem = "unknown node field";
+      const std::string_view meant = MeantField(key);
+      if (!meant.empty()) problem += ", did you mean " + std::string(meant) + "?";
+      throw DataError(file, Join(spec.path, key), problem);
+    }
   }
   auto field = [&](std::string_view name) { return Join(spec.path, name); };
   // An absent key leaves the optional empty, which stays distinct from a key that spells out a
